The definitions tests check room scoping with a single flag in a single room. Constants, string constants, string flags, arrays and external flags also take the room's name in their define, but nothing checks how they are written inside a room. A mistake in one of those kinds would give a script a wrong or clashing name in "prog.h" and go unnoticed. Please cover those kinds inside a room, in both "prog.h" and "DEBUG.INC". Also cover two rooms that declare the same names, followed by a top-level flag. The existing flag check must stay as strict as it is.

A define has no scope, so a declaration made inside a room gets the room's name in front of its own in "prog.h". The debugger file keeps the bare name and tells the room by its scope number. The present room test states this rule in its comment and then checks it with one flag named door in one room named hall. It expects `hall_door_ 0` in the header and `ROOM 1 Flag 0 "door"` in "DEBUG.INC". That check is right, but it is narrow.

The rule is not specific to flags. In the declaration classes, `CConst`, `CStringConst`, `CStringFlag`, the four array classes and the two external flag classes each declare a `definitionName` of their own, just as `CFlag` does. Each of them also keeps its own `room`. With that many separate members, one can go wrong while the others stay right, and a test of `CFlag` alone says nothing about the rest.

The table of kinds does not fill the gap either. A `DefinitionCase` holds a name, a builder and two expected texts, and it has no way to say that the declaration belongs to a room. The loop opens the file set and passes the built node straight to `outputDef`. `ActiveRoom` starts at 0 in a new `TreeContext`, so a row whose builder leaves it alone is defined at the top level.

Suppose the define of a flag array lost its prefix inside a room. An array named gold with bounds 1 and 4 would then come out as `#define gold_ 0 //FlagArray` when it should be `#define hall_gold_ 0 //FlagArray`. Under the present lines the room test still passes, because it only defines door. A row that runs inside hall and expects the second text fails at once, and `SCOPED_TRACE` names the kind.

The table is the right place for these kinds, because its loop already gives each row its own scratch directory and compilation. That isolation matters for the expected numbers. Flags and arrays share a counter, so in one shared compilation the number of each array would depend on what was defined before it. With a fresh compilation per row, each numbered declaration in a room can expect 0, and the rows can be reordered freely.

I therefore give `DefinitionCase` one more member, `inRoom`, which defaults to false. Because it is the last member and has a default, the existing rows stay valid as they are written and keep their top-level meaning. A second table with its own loop would also work, but it would repeat the opening, finishing and reading of the files for no gain. Storing a second pair of expected texts in every row would burden the kinds that have no room-qualified name.

Setting `ActiveRoom` alone is not enough to enter a room. The declaration knows its room only by scope number, so the room must be registered before its name can be found. The present room test does this by making a section and a list named hall, pushing the list on `registry.Lists`, and then setting `ActiveRoom` to 1. Since the table and a test with two rooms both need these steps, I move them into a small function, `enterRoom`, which takes the context, the name and the scope number.

`enterRoom` first sets `ActiveRoom` back to 0, because a room is itself declared at the top level. This makes no difference for the first room, but it does when a second room follows, since the active room is then still the first one. The scope number stays an explicit argument. The present comment says that scope 1 belongs to the room numbered 0, so the second room should have scope 2, and writing that number in the test keeps it next to the `ROOM 2` lines that depend on it.

In the loop, the call to `enterRoom` comes after `set.open()` and before the builder runs. This is the same order as in the room test, where the fixture has already opened the files before the room is made. It also means that the node is both constructed and defined while the room is active. Both steps matter, because the node takes its `room` when it is built and the writer looks up the name afterwards.

For the constants, the room rows repeat the special forms as well as the plain one. A constant Max with the value 20 gives `#define hall_Max_ 20 //Const` and `ROOM 1 Const 20 "Max"`. A constant without a number still has no define, but its debugger line must say `ROOM 1`. A string constant with a backslash or a double quote stays commented out, and the name behind the comment marker still carries the prefix. These forms probably take a branch of their own in the writer, so they deserve separate rows.

The external kinds need the same care. Their header comment says `ExternFlag` or `ExternStringFlag`, while the debugger line uses the plain word, and I expect that difference to hold inside a room too. For the arrays, the debugger line gives the number, the upper bound and the lower bound, so bounds 1 and 4 read as `0 4 1` there as well. Only the scope number and the prefix should depend on the room.

One room cannot show why the prefix exists. The new test with two rooms lets hall and attic both declare a constant Max and a flag door. It expects `hall_Max_ 20` and `attic_Max_ 30`, then `hall_door_ 0` and `attic_door_ 1`. The second door gets its own number because numbers are looked up within the active room. If the writer took the name of the wrong room, or if both rooms shared one number, this comparison would fail.

The same test then returns to the top level and defines a flag named gate while both rooms are still registered. It expects `gate_ 2` with no prefix, and `ROOM 0` for the debugger. I use a new name instead of a third door so that this check is only about leaving a room and not about how equal names at different levels are numbered. The expected 2 follows from the two flags defined before it.

The existing flag test keeps both of its comparisons word for word, and only its setup goes through `enterRoom`. I leave objects and object references out of the room rows, because their classes have no `definitionName`, so the room prefix is not theirs to check. All the new comparisons take the complete text of both files, as the present ones do, so an extra or missing line fails as well. The new expectations still have to be confirmed by running the suite.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::OutputFixture;
+
+// Registers a room and makes it the active one, so that what is built next belongs to it. A
+// declaration knows its room by scope number only, so the room has to be registered for its name
+// to be found. Scope 1 belongs to the first room a compilation makes, scope 2 to the second.
+void enterRoom(TreeContext& tree, const char* name, std::int32_t scope) {
+  tree.ActiveRoom = 0;  // a room is itself declared at the top level
+  auto* section = tree.make<CSection>(tree.make<CSequence>(), tree.make<CSequence>(), name);
+  tree.pushDecl(tree.registry.Lists, tree.make<CListDcl>(name, section), 0);
+  tree.ActiveRoom = scope;
+}
 
 // The fixture has already opened the output files when a test starts. A test hands declarations
 // straight to the definitions writer, finishes the set and then compares the whole text of
@@ -31,6 +41,8 @@
   std::function<CNode*(TreeContext&)> build;
   const char* header;
   const char* debug;
+  // Whether the declaration is built and defined inside a room named hall, scope number 1.
+  bool inRoom = false;
 };
 
 TEST_F(DefinitionsTest, EveryKindWritesItsLines) {
@@ -99,6 +111,46 @@
        },
        "", ""},
       {"other kinds: nothing", [](TreeContext& t) { return t.make<CInteg>(3); }, "", ""},
+      // Inside a room the define has the room's name in front, and the debugger line has the
+      // room's scope number. The rest of each line is the same as at the top level.
+      {"constant in a room", [](TreeContext& t) { return t.make<CConst>("Max", t.make<CInteg>(20)); },
+       "#define hall_Max_ 20 //Const\n", "ROOM 1 Const 20 \"Max\"\n", true},
+      {"constant without a number in a room",
+       [](TreeContext& t) { return t.make<CConst>("Odd", t.make<CString>("\"x\"", true)); }, "",
+       "ROOM 1 Const 0 \"Odd\"\n", true},
+      {"string constant in a room",
+       [](TreeContext& t) { return t.make<CStringConst>("Hi", t.make<CString>("\"hello\"", true)); },
+       "#define hall_Hi_ \"hello\" //StringConst\n", "", true},
+      {"string constant with a backslash in a room",
+       [](TreeContext& t) { return t.make<CStringConst>("Path", t.make<CString>("\"a\\b\"", true)); },
+       "//#define hall_Path_ \"a\\b\" //StringConst\n", "", true},
+      {"string constant with a double quote in a room",
+       [](TreeContext& t) { return t.make<CStringConst>("Say", t.make<CString>("'say \"hi\"'", true)); },
+       "//#define hall_Say_ \"say \"hi\"\" //StringConst\n", "", true},
+      {"string flag in a room", [=](TreeContext& t) { return t.make<CStringFlag>("name", skip(t), false, false); },
+       "#define hall_name_ 0 //StringFlag\n", "ROOM 1 StringFlag 0 \"name\"\n", true},
+      {"flag array in a room",
+       [](TreeContext& t) { return t.make<CFlagArray>("gold", std::int16_t{1}, std::int16_t{4}); },
+       "#define hall_gold_ 0 //FlagArray\n", "ROOM 1 FlagArray 0 4 1 \"gold\"\n", true},
+      {"string flag array in a room",
+       [](TreeContext& t) { return t.make<CStringFlagArray>("names", std::int16_t{0}, std::int16_t{2}); },
+       "#define hall_names_ 0 //StringFlagArray\n", "ROOM 1 StringFlagArray 0 2 0 \"names\"\n", true},
+      {"external flag array in a room",
+       [](TreeContext& t) { return t.make<CExternFlagArray>("hp", std::int16_t{0}, std::int16_t{9}); },
+       "#define hall_hp_ 0 //ExternFlagArray\n", "ROOM 1 FlagArray 0 9 0 \"hp\"\n", true},
+      {"external string flag array in a room",
+       [](TreeContext& t) { return t.make<CExternStringFlagArray>("ns", std::int16_t{0}, std::int16_t{1}); },
+       "#define hall_ns_ 0 //ExternStringFlagArray\n", "ROOM 1 StringFlagArray 0 1 0 \"ns\"\n", true},
+      {"external flag in a room",
+       [](TreeContext& t) {
+         return t.make<CExtFlag>("gold", std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr);
+       },
+       "#define hall_gold_ 0 //ExternFlag\n", "ROOM 1 Flag 0 \"gold\"\n", true},
+      {"external string flag in a room",
+       [](TreeContext& t) {
+         return t.make<CExtStringFlag>("who", std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr);
+       },
+       "#define hall_who_ 0 //ExternStringFlag\n", "ROOM 1 StringFlag 0 \"who\"\n", true},
   };
   // A new directory and compilation for each case keep the files apart and restart the counters;
   // with a shared context the second flag would no longer be number 0.
@@ -109,6 +161,7 @@
     OutputFileSet set(compilation.ctx, "prog", scratch.path());
     // Must come before outputDef, which writes into the files opened here.
     set.open();
+    if (test.inRoom) enterRoom(compilation.ctx, "hall", 1);
     set.definitions().outputDef(*test.build(compilation.ctx));
     // Closes the files before they are read back. A failure ends the whole test, while the EXPECT
     // lines below let the remaining cases run.
@@ -125,19 +178,40 @@
 // The header name gets the room's name in front, giving hall_door_, because a define has no scope.
 // The debugger line keeps the bare name and tells the room by its scope number, ROOM 1.
 TEST_F(DefinitionsTest, DeclarationsInsideARoomAreSpelledWithTheRoomsName) {
-  // Room scope 1 belongs to the room numbered 0.
-  auto* section = tree().make<CSection>(tree().make<CSequence>(), tree().make<CSequence>(), "hall");
-  auto* room = tree().make<CListDcl>("hall", section);
-  // The flag holds no link to the room, so the room has to be registered for its name to be found
-  // from the scope number.
-  tree().pushDecl(tree().registry.Lists, room, 0);
-  // Set before the flag is built, so that both its construction and its definition happen in room
-  // scope 1.
-  tree().ActiveRoom = 1;
+  // Entered before the flag is built, so that both its construction and its definition happen in
+  // room scope 1.
+  enterRoom(tree(), "hall", 1);
   define(tree().make<CFlag>("door", tree().make<CSkip>(), false, false));
   finish();
   EXPECT_EQ(text("prog.h"), "#define hall_door_ 0 //Flag\n");
   EXPECT_EQ(text("DEBUG.INC"), "ROOM 1 Flag 0 \"door\"\n");
+}
+
+// Two rooms may declare the same names: the room names in front keep their defines apart. A flag
+// declared at the top level after them gets no such prefix, although both rooms are registered.
+TEST_F(DefinitionsTest, RoomsSharingNamesGetDefinesOfTheirOwn) {
+  enterRoom(tree(), "hall", 1);
+  define(tree().make<CConst>("Max", tree().make<CInteg>(20)));
+  define(tree().make<CFlag>("door", tree().make<CSkip>(), false, false));
+  enterRoom(tree(), "attic", 2);
+  define(tree().make<CConst>("Max", tree().make<CInteg>(30)));
+  define(tree().make<CFlag>("door", tree().make<CSkip>(), false, false));
+  tree().ActiveRoom = 0;
+  define(tree().make<CFlag>("gate", tree().make<CSkip>(), false, false));
+  finish();
+  // The second door is a flag of its own, so it has the next number.
+  EXPECT_EQ(text("prog.h"),
+            "#define hall_Max_ 20 //Const\n"
+            "#define hall_door_ 0 //Flag\n"
+            "#define attic_Max_ 30 //Const\n"
+            "#define attic_door_ 1 //Flag\n"
+            "#define gate_ 2 //Flag\n");
+  EXPECT_EQ(text("DEBUG.INC"),
+            "ROOM 1 Const 20 \"Max\"\n"
+            "ROOM 1 Flag 0 \"door\"\n"
+            "ROOM 2 Const 30 \"Max\"\n"
+            "ROOM 2 Flag 1 \"door\"\n"
+            "ROOM 0 Flag 2 \"gate\"\n");
 }
 
 // A flag made with true as its third argument belongs to the current phrase or conversation. It
